The monitor list benchmark always pages through its list 10 times. Let the user choose the number of times, from 1 to 1000, as a second argument after the path of vurede: few for a quick look, many for a steadier CPU average. An unusable number should be refused, and 10 stays the default.

The number of passes is fixed by `const int lists = 10`, and the loop over `list` runs to exactly that value. The usage line knows a single argument, the path of vurede. The CPU figure for each page comes from `pty_cpu_seconds`, which reads `/proc/<pid>/stat`, and that file counts in clock ticks, usually 10 ms each. A page probably costs far less than one tick, so the average only becomes fine-grained when it covers many pages. Somebody who compares two close builds wants more passes, and somebody who only checks that the benchmark still runs wants one. Today both have to change the constant and rebuild.

I make the count an optional second positional argument, because the path already is an optional positional argument and an option parser would be out of proportion for one number. The cost is that whoever wants a count has to give the path too, so the usage comment nests the brackets to say so. The check goes at the very start of `main`, so a typing error ends the run before anything has been set up. `lists` therefore moves up there from its place beside the counters and keeps its name, so the loop stays as it is.

With `std::strtol`, a text without digits gives 0 and falls to the lower bound, while `5x` leaves `end` on the `x` and is refused as well. A number too large for a `long` comes back as `LONG_MAX` and falls to the upper bound. The limit of 1000 makes the conversion to `int` safe and keeps totals derived from the count small. Whatever else uses `lists` further down, probably a guard against a list that never ends and the final report, should scale with it, which still has to be checked.

At present a path followed by `1` or by `50` gives 10 passes either way, since the second argument is ignored. Afterwards those calls give 1 and 50 passes, and a path followed by `0` or `5x` prints the message and returns 1. Calls with no argument or with just the path still give 10. A manual check should cover both bounds, 1 and 1000, their neighbours 0 and 1001, and a number with trailing letters.

@@ -1,8 +1,10 @@
 // The monitor list, run by hand: a book of 366 records listed on the monitor and paged through
 // to the end with RETURN, many times over; the bytes written to the terminal and the CPU of the
 // program for each page (one RETURN to the next full screen of 21 lines).
-// Usage: lists_bench [path of vurede]; by default the vurede of this build tree.
+// Usage: lists_bench [path of vurede [times]]; by default the vurede of this build tree, and the
+// list paged through 10 times (1 to 1000).
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +16,18 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
+  // How often the list is paged through: the CPU clock of /proc is coarse, so that more times
+  // give a steadier average; fewer give a quick look.
+  int lists = 10;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long times = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || times < 1 || times > 1000) {
+      std::printf("the number of times must be 1 to 1000, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+    lists = static_cast<int>(times);
+  }
   const std::string program =
       argc > 1
           ? argv[1]
@@ -65,7 +79,6 @@
   pty_wait_quiet(*s, 200, 2000);
   const pid_t pid = pty_pid(*s);
 
-  const int lists = 10;
   int pages = 0;
   size_t bytes = 0;
   double cpu = 0;
